Some fault injection tests can pass although a frame went wrong. In the allocation sweep, the frame that runs without a fault ends the loop before its result is checked, and a frame that fails is judged only by its return code. The oversized viewport test looks at one byte of one pixel to decide that a failed frame drew nothing. After the resize back, pixels from an earlier frame can satisfy the coverage check for a later one. We want these frames judged by their result and by what they did to the host's picture, with the present checks kept.

The gaps have one thing in common: a frame is drawn, and what it did is either not looked at or hidden by what was in the framebuffer before it. These tests exist to show that a fault costs the host no more than a frame or a feature. A wrong frame that slips through here therefore defeats their purpose.

The clearest case is the end of the allocation sweep. The loop raises `failing` until the frame asks for fewer targets than that, and then `if (allocations < failing) break;` leaves at once. On that pass no allocation was refused, so it is the plain frame, and its result sits unread in `first`. The loop takes "fewer allocations" to mean "every allocation has failed once", but a frame that gave up early for some other reason also makes fewer allocations.

Suppose a setting's first frame needs 17 targets. At `failing` equal to 18 the hook counts 17 calls, 17 is below 18, and the loop ends. If `first` were `FF_FAIL` on that pass, the present lines would report nothing. With the new lines `faultInjected` is false, `fieldTargetFailed` is still false, and the check expects `FF_SUCCESS`, so the same result becomes a reported failure. In the normal case the pass goes through the remaining checks and the loop stops at its end.

I keep the loop's shape and only move the exit. Counting the allocations first in a separate fault-free frame and then looping up to that number would also work, but it would need a second copy of the set-up and the checks. Letting the last pass run the same body gives it the retry, release and object checks too. `casesRun` must still count only the passes that had a fault, so its increment becomes conditional. The exit goes after `if (HasFailure()) return;`, so a failure on the last pass stops the test just as a failure on any other pass does. The message for the first result also says when no fault was injected, because `when` names an allocation that this frame never made.

The second gap is the picture after a failed frame. The frame pipeline promises to draw nothing when it cannot have its field targets, yet the sweep compares only `first` with `FF_FAIL`. A frame that painted half the framebuffer and then failed would pass, and in a live show that is what the audience would see. The test of a resize that fails part-way has the same gap. The oversized viewport test does look, but only at the blue byte of pixel (3, 1).

For example, that test clears to 0.25, 0.5, 0.75, 1.0, so the blue byte reads 191. If a failed frame overwrote only pixel (0, 0) with transparent black, pixel (3, 1) would still read 191 and the present check would pass. Comparing the whole picture finds the four changed bytes of pixel (0, 0) and fails. I keep the 191 check as well, because it proves that the clear really reached the framebuffer. Without it, a clear that did nothing would leave two equal pictures and the comparison would mean little.

The comparison uses the picture read back after the clear, not expected constants. A channel of 0.5 lies halfway between 127 and 128, and the driver may round it either way; two readbacks of the same pixels avoid that question. Comparing the two byte vectors directly in an `EXPECT_EQ` would be shorter, but a failure would then print pixel data instead of a count. The helper returns -1 for an empty picture or a different size, so a readback that gave nothing cannot pass as zero changes.

The third gap is in the loop after the resize back. It draws three frames and expects covered pixels after each, but nothing clears the framebuffer in between. If the frame with index 0 covers 200 pixels and the next one returns `FF_SUCCESS` without drawing, the present lines still count 200. Once the framebuffer is cleared to transparent before each frame, that second frame counts 0 and fails. The clear has to be transparent: the opaque colour used for failed frames has alpha 1 and would satisfy the coverage count on its own.

In the sweep I paint while the allocation hook is already set. The hook probably sees only the plugin's own target allocations, and painting and reading back need no new target anyway, so the ordinals should not shift. The picture comparison applies only when `fieldTargetFailed` is true, because a frame that merely skips a feature is supposed to draw.

No plugin behaviour changes, and every existing expectation stays. What these tests should now pin down is that a failed frame leaves each byte of the host's picture alone, that the fault-free frame of each setting meets the same checks as the faulted ones, and that each frame after the resize back draws its own pixels.

@@ -29,6 +29,23 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Paints the whole host framebuffer with one opaque colour and returns the picture it then
+// holds: what a failed frame must leave there.
+host::Image paintHostPicture(const test::HostRig& rig) {
+    rig.output.clear(0.25f, 0.5f, 0.75f, 1.0f);
+    return rig.output.read();
+}
+
+// The bytes in which the host framebuffer differs from an earlier picture of it; -1 when the
+// two cannot be compared (nothing was read, or the size is another).
+int changedBytes(const test::HostRig& rig, const host::Image& before) {
+    const host::Image now = rig.output.read();
+    if (before.empty() || before.width != now.width || before.height != now.height) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.rgba.size(); ++i) changed += now.rgba[i] != before.rgba[i];
+    return changed;
 }
 
 class FaultInjection : public test::GLHygieneTest {
@@ -171,11 +188,17 @@
                 fieldTargetFailed = width == 480 && format != GL_RGBA8 && format != kFlowDriftFormat;
                 return true;
             });
+            const host::Image painted = paintHostPicture(rig);
             const ffgl::FFResult first = rig.frame();
             orvo::testing::setAllocationFailure({});
-            if (allocations < failing) break;  // every allocation of the frame has failed once
-            ++casesRun;
-            EXPECT_EQ(first, fieldTargetFailed ? ffgl::FF_FAIL : ffgl::FF_SUCCESS) << when;
+            // The last pass asks for fewer targets than failing, so nothing was refused: that
+            // frame is held to the same checks as the others before the loop ends.
+            const bool faultInjected = allocations >= failing;
+            if (faultInjected) ++casesRun;
+            EXPECT_EQ(first, fieldTargetFailed ? ffgl::FF_FAIL : ffgl::FF_SUCCESS)
+                << when << (faultInjected ? "" : " (no fault injected)");
+            if (fieldTargetFailed)
+                EXPECT_EQ(changedBytes(rig, painted), 0) << when << ": a failed frame drew into the host framebuffer";
             EXPECT_EQ(test::drainGLErrors(), "") << when;
 
             EXPECT_EQ(rig.frame(), ffgl::FF_SUCCESS) << when;
@@ -193,6 +216,7 @@
             EXPECT_EQ(sharedTargetPoolSize(), keeperPool) << when;
             EXPECT_TRUE(ledger_->doubleDeletes().empty()) << when << ": " << ledger_->doubleDeletes().front();
             if (HasFailure()) return;
+            if (!faultInjected) break;  // every allocation of the frame has failed once
         }
     }
     EXPECT_GE(casesRun, 30);
@@ -209,10 +233,12 @@
     ASSERT_TRUE(rig.create(kWidth, kHeight));
     const ffgl::FFGLViewportStruct tall{0, 0, 1, 0x7FFFFFFF};  // a field 2^31 - 1 rows high
     ASSERT_EQ(test::inProcessHost().callPointer(ffgl::FF_RESIZE, &tall, rig.instance.handle()), ffgl::FF_SUCCESS);
-    rig.output.clear(0.25f, 0.5f, 0.75f, 1.0f);
+    const host::Image painted = paintHostPicture(rig);
     EXPECT_EQ(rig.frame(), ffgl::FF_FAIL);
     EXPECT_EQ(test::drainGLErrors(), "");
+    // One known value shows that the paint arrived, the comparison that all of it is still there.
     EXPECT_EQ(rig.output.read().pixel(3, 1)[2], 191) << "a failed frame drew into the host framebuffer";
+    EXPECT_EQ(changedBytes(rig, painted), 0) << "a failed frame drew into part of the host framebuffer";
 
     ASSERT_TRUE(rig.instance.resize(kWidth, kHeight));
     ffgl::FFGLTextureStruct texture = rig.input.record();
@@ -246,7 +272,9 @@
     int allocations = 0;
     {
         const test::ScopedAllocationFailure third([&](unsigned, unsigned, GLenum) { return ++allocations == 3; });
+        const host::Image painted = paintHostPicture(rig);
         EXPECT_EQ(rig.frame(), ffgl::FF_FAIL);
+        EXPECT_EQ(changedBytes(rig, painted), 0) << "a failed frame drew into the host framebuffer";
     }
     EXPECT_EQ(fx.pipeline().fieldTargets().width(), 0) << "a size recorded although its targets failed";
     EXPECT_EQ(test::drainGLErrors(), "");
@@ -254,6 +282,9 @@
     ASSERT_TRUE(rig.resizeOutput(kWidth, kHeight));
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " back at the first size");
+        // Transparent before each frame: the pixels counted below are this frame's, not those
+        // an earlier one left behind.
+        rig.output.clear(0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(rig.frame(), ffgl::FF_SUCCESS);
         // Surfaceless: framebuffer 0 is incomplete, so any draw that reaches it is an error.
         EXPECT_EQ(test::drainGLErrors(), "");
